The pnm tests check whole pictures in two ways. The header comment test compares complete pictures, while the pixmap width test finds each expected pixel by computing its offset in the file and stops at the first wrong one. Both should share one whole-picture check that also covers the size, with failures still naming the text or width, so the width test is easier to read and reports more.

The loop over header texts and the loop over pixmap widths do the same job: run `ReadPnm` over a small file, require `rc` to be 0, and compare the result with a known picture. The first already uses `ComparePictures` on `run->picture()`. The second keeps the file's bytes, takes `head.size()` as the start of the raster, and rebuilds an index for every pixel before comparing `run->rgb(x, y)`. That index arithmetic is the hardest part of the test to read, although it only says that the raster should come back unchanged. The test also never checks the picture size directly, because its loops run over the width and height it wrote itself.

I put the common steps into one helper, `CheckPicture`, which takes the file and the wanted `oracle::RgbImage`. That type stores red, green and blue bytes with the top row first, which is the order of a raw pixmap raster with maxval 255. The width test can therefore build the wanted picture first and append its `rgb` bytes to the header, so the expected values and the file data come from one vector. Extending `Check` and its `Case` table is the other option, but those cases list chosen rows and pixels, and listing every pixel there would only move the loops elsewhere.

Take width 5, where the header `P6 5 3 255\n` is 11 bytes long. For pixel 1,2 the present code computes offset 11 + (2 * 5 + 1) * 3 = 44 and expects 202, 239, 20 from the file. In the new form the same three values sit at positions 33 to 35 of `want.rgb`, because the fill formula `i * 37 + width` is unchanged, and `ComparePictures` checks them along with the rest of the picture. The file given to the reader is byte for byte the same.

Failure behaviour changes slightly. `ASSERT_EQ` inside a helper returns only from the helper, so one bad header text or width no longer stops the remaining ones. That suits both loops, since each input is independent, and a failed read still never reaches the comparison. The message has to keep its context, so each caller sets a `SCOPED_TRACE` with the text or the width. For wrong pixels, `ComparePictures` describes up to five of them and a count, where the width test now stops at the first.

The comparison has to stay exact, so I leave the tolerance at its default of 0. The list of widths also has to stay whole, because the widths divisible by 4 are the ones that expose a block writing past its row. `picture()` probably reads pixels the same way as `rgb()`, and the header text loop already relies on it, so I expect the width test to stay as strict as it is today.

@@ -18,6 +18,13 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The file must load as exactly the wanted picture, size included.
+void CheckPicture(const Bytes& file, const oracle::RgbImage& want) {
+    const auto run = RunReader(ReadPnm, file);
+    ASSERT_EQ(run->rc, 0);
+    EXPECT_EQ(ComparePictures(run->picture(), want), "");
 }
 
 TEST(Pnm, HandMadeFiles) {
@@ -92,9 +99,8 @@
                              "P2\n3 # between width and height\n2\n255\n0 100 255\n7 8 9\n",
                              "P2\n3 2\n# before maxval\n# twice\n255\n0 100 255\n7 8 9\n",
                              "P2\t3\r\n2 255\n0\n100\n255 7 8 9"}) {
-        const auto run = RunReader(ReadPnm, Text(text));
-        ASSERT_EQ(run->rc, 0) << text;
-        EXPECT_EQ(testsupport::ComparePictures(run->picture(), want->picture()), "") << text;
+        SCOPED_TRACE(text);
+        CheckPicture(Text(text), want->picture());
     }
 }
 
@@ -102,19 +108,14 @@
     // Rows are converted in blocks of several pixels with a tail; rows whose stride has no
     // padding (widths divisible by 4) show a block writing past its row.
     for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 20, 21, 32, 33}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
         const int height = 3;
-        std::string head = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
-        Bytes file = Text(head);
+        // The raster of the file is the wanted picture's bytes as they stand.
+        oracle::RgbImage want{width, height, {}, {}};
         for (int i = 0; i < width * height * 3; ++i)
-            file.push_back(static_cast<uint8_t>(i * 37 + width));
-        const auto run = RunReader(ReadPnm, file);
-        ASSERT_EQ(run->rc, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t i = head.size() + (static_cast<size_t>(y) * width + x) * 3;
-                ASSERT_EQ(run->rgb(x, y), (Rgb{file[i], file[i + 1], file[i + 2]}))
-                    << width << " wide, pixel " << x << "," << y;
-            }
+            want.rgb.push_back(static_cast<uint8_t>(i * 37 + width));
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        CheckPicture(Cat(Text("P6 " + size + " 255\n"), want.rgb), want);
     }
 }
 
